The port file fuzz target builds numbers of its own, but only as plain decimal digits with white space around them. Have it also build numbers with a plus sign or leading zeros, and numbers on both sides of each 64-bit limit. It should check what the parser reads from them and, for the spellings, whether they name their port. These are the forms where a parser most easily goes wrong.

The target draws a 64-bit integer into written, turns it into text with std::to_string and puts white space on both sides. It then checks that port_file::parse returns written and that namesPort agrees. Because std::to_string gives only the canonical form, this generated text never has a plus sign or a leading zero, and its value always fits in 64 bits. The raw fuzz input can probably reach the other forms, but for a value near the limit it has to hit on 19 suitable digits, so that coverage rests on luck.

The header of port_file settles what to expect. parse accepts an optional sign and leading zeros and returns 0 for a value that does not fit 64 bits, while namesPort is true only for the exact decimal form. I therefore want one helper that spells a sign and a magnitude loosely, with an optional plus sign when the number is not negative and up to eight leading zeros. Passing the magnitude as std::uint64_t rather than passing a std::int64_t matters, because the same helper then also spells numbers just outside the signed range.

For the first use I respell written. If written is 8080, the present check sees only "8080" between the white space. With a plus sign and two zeros the new text is "+008080", for which parse must return 8080 and namesPort must be false. The helper may also draw no plus and no zeros, and then namesPort must be true, so I compare the spelling with std::to_string(written) instead of always expecting false. That also covers zero: "+0" and "00" read as 0 but do not name port 0, while "0" does. The magnitude of INT64_MIN cannot be computed by negating the signed value, so I subtract it from zero in unsigned arithmetic.

For the second use I draw a sign and a magnitude from ten below to ten above the largest one that fits. For positive numbers that magnitude is 9223372036854775807, and for negative numbers it is one more. So "9223372036854775807" must be read as it stands, "9223372036854775808" must give 0, and "-9223372036854775808" must give INT64_MIN. I compute the expected value directly from the magnitude rather than through expectedPort, so that a mistake in that function cannot hide the same mistake in the parser. I considered a fixed list of limit values, but a drawn range also varies the last digits, which is where an overflow test tends to be off by one.

The new draws come after written has been consumed, so an already saved input still yields the same before, after and written. The existing checks stay as they are. Eight zeros are enough to push a 19-digit number past 19 characters, which would expose a parser that judged overflow by length alone.

@@ -21,6 +21,14 @@
   for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n)
     out += kWhiteSpace[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWhiteSpace) - 1)];
   return out;
+}
+
+// A number as the parser takes it but the launcher does not write it: perhaps a
+// plus sign, perhaps leading zeros. With neither, these are the plain digits.
+std::string looseSpelling(FuzzedDataProvider& input, bool negative, std::uint64_t magnitude) {
+  std::string out = negative ? "-" : input.ConsumeBool() ? "+" : "";
+  out.append(input.ConsumeIntegralInRange<std::size_t>(0, 8), '0');
+  return out + std::to_string(magnitude);
 }
 
 // The reading the port file's format describes, written out plainly.
@@ -71,5 +79,25 @@
   std::string digits = before + std::to_string(written) + after;
   FUZZ_CHECK(port_file::parse(digits) == written);
   FUZZ_CHECK(port_file::namesPort(digits, written));
+
+  // A plus sign or leading zeros leave the number as it is, but the text then no
+  // longer names the port.
+  bool negative = written < 0;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(written);
+  if (negative) magnitude = 0 - magnitude;  // unsigned, as INT64_MIN has no positive counterpart
+  std::string loose = looseSpelling(input, negative, magnitude);
+  std::string looseContent = before + loose + after;
+  FUZZ_CHECK(port_file::parse(looseContent) == written);
+  FUZZ_CHECK(port_file::namesPort(looseContent, written) == (loose == std::to_string(written)));
+
+  // Around either end of the 64-bit range: the last numbers that fit are read,
+  // the first that do not give 0.
+  negative = input.ConsumeBool();
+  const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  magnitude = largest - 10 + input.ConsumeIntegralInRange<std::uint64_t>(0, 20);
+  std::int64_t expected = 0;
+  if (magnitude <= largest) expected = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  std::string nearLimit = before + looseSpelling(input, negative, magnitude) + after;
+  FUZZ_CHECK(port_file::parse(nearLimit) == expected);
   return 0;
 }
